The settings store states the same rules several times. The rule that an empty environment variable counts as unset is written out separately for `NESK_CONFIG_DIR`, `XDG_CONFIG_HOME` and `NESK_APP_DIR`. The two database settings calls each repeat the key and default parameters, and each keeps parameter names and values in two separate lists that must agree by position. A slip there would bind a value to the wrong parameter without a compile error. Please state each rule once and keep each parameter name next to its value. Paths, procedure calls, results and errors must stay as they are.

There are two kinds of repetition here. `defaultConfigIniPath` and `defaultAppFolder` read three environment variables between them, and each time the code fetches the text, tests `isEmpty()` and falls back to something else. `ReadStdConfig` and `ReadPortalConfig` both ask the dialect for a procedure call with a list of names and then hand `firstValue` a list of values. In both cases the rule behind the code is simple, but a reader has to find it again in every copy.

The procedure calls are the more fragile part. In `ReadStdConfig` the names `@PROGNAME`, `@SECTIONSTR`, `@KEYSTR` and `@DEFAULTVALUE` stand in one statement, and the values `Nesk`, `section`, `key` and `def` stand in another. Only a comment tells the next person to keep both lists in the same order. The last three values are all `QString`, so swapping two of them compiles and simply looks up the wrong setting. `ReadPortalConfig` has the same split between names and values but does not carry that warning.

A comment is a weak guard when the code can express the rule itself. I want each parameter to be one small object that holds its name and its value, so that the two lists are derived from one source and cannot drift apart. A local `ProcedureParameter` does that. A function `settingCall` walks over these objects once, fills the names and the values in the same pass, and returns the statement together with the values to bind.

Both procedures also end with the key and the default under the same two names. `settingCall` therefore takes only the parameters that differ, which are the program name and section in one case and the portal id in the other, and appends `@KEYSTR` and `@DEFAULTVALUE` itself. I could let each caller list all of its parameters as pairs, but that would keep the repeated tail. I could also merge the two public functions, but they differ in their arguments and in the portal id check, and other parts of the program call both of them by name.

The new pieces belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that no other file needs. `firstValue` keeps its signature and still receives a statement and a `QVariantList`, so what it does with the result is unaffected. The helper gets the dialect as an argument, because a free function has no access to `m_db`.

For the environment variables, the obvious shortcut is the two-argument form of `qEnvironmentVariable`, which takes a default. It does not fit, because Qt applies that default only when the variable is missing, whereas the present code also falls back when the variable exists but is empty. So I write `environmentOr`, which reads the text and returns the fallback when the text is empty. The comment on that function should say why the Qt default is not enough, otherwise somebody will replace it with the shorter call later.

With that helper, the config path is built from the inside out: first the base folder from `XDG_CONFIG_HOME` or `.config` in the home folder, then the final folder from `NESK_CONFIG_DIR` or the base. The base is now computed even when `NESK_CONFIG_DIR` is set. That costs one more variable read and a call to `QDir::homePath()`, and the value is then discarded, so the returned path is the same. Since the code now reads in the reverse of the order of precedence, a short comment should say which variable wins.

Take `NESK_CONFIG_DIR` set to an empty text and `XDG_CONFIG_HOME` set to `/etc/booth`. The present lines find `folder` empty, take `/etc/booth` as `base` and append the program's folder name. The new lines compute the same base, and `environmentOr` then rejects the empty `NESK_CONFIG_DIR` and returns the same folder. For `defaultAppFolder`, a relative `NESK_APP_DIR` such as `data` still goes through `QDir::absolutePath()` and still gets its closing slash. On Windows the config path is a fixed text, but `environmentOr` is still used by `defaultAppFolder`, so it is not left as an unused function there.

For the database side, take portal id `282`, key `Yazarkas Log Dizini` and default `FP300ServiceLog`, which is a read the program makes at start-up. Today the names are `@PORTALID`, `@KEYSTR`, `@DEFAULTVALUE` and the bound values are the number 282, the key and the default. `settingCall` produces the same names and the same values in the same order, and the id is still an `int` inside its `QVariant`. An id such as `28a` still throws the `NeskError` first, because the conversion check stays ahead of the call.

Tests should pin down what a slip in the helpers would break. For the paths, that means each variable set, missing and set to an empty text, plus a relative `NESK_APP_DIR`. For the database, a setting read through each function should return its own stored value, with the section and the key chosen so that exchanging them would find nothing. The existing expectation that an empty program setting reads as an empty `QString` and not as the caller's default has to hold unchanged, since the default is still passed to the procedure.

@@ -15,6 +15,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of an environment variable, or the fallback. An empty variable counts as unset; the
+// default argument of qEnvironmentVariable would apply to a missing variable only.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A parameter of a settings procedure, named as on T-SQL, with the value bound to it.
+struct ProcedureParameter
+{
+    QString name;
+    QVariant value;
+};
+
+struct ProcedureCall
+{
+    QString sql;
+    QVariantList values; // in the order of the "?" in sql
+};
+
+// A call of a settings procedure: first the parameters that pick the group of settings, then the
+// key and the default, which both procedures take last.
+ProcedureCall settingCall(const SqlDialect &dialect, const QString &procedure,
+                          const QList<ProcedureParameter> &scope, const QString &key,
+                          const QString &def)
+{
+    const QList<ProcedureParameter> parameters =
+        scope + QList<ProcedureParameter>{{u"@KEYSTR"_s, key}, {u"@DEFAULTVALUE"_s, def}};
+    QStringList names;
+    QVariantList values;
+    for (const ProcedureParameter &parameter : parameters) {
+        names.append(parameter.name);
+        values.append(parameter.value);
+    }
+    return {dialect.procedureCall(procedure, names), values};
+}
+
+} // namespace
+
 ConfigStore::ConfigStore(const QString &configIniPath, const QString &databaseIniPath,
                          Connection &db)
     : m_config(configIniPath, true), m_database(databaseIniPath, false), m_db(db)
@@ -26,24 +68,18 @@
 #ifdef Q_OS_WIN
     return u"C:\\OrvNesk\\Config.ini"_s;
 #else
-    QString folder = qEnvironmentVariable("NESK_CONFIG_DIR");
-    // An empty variable counts as unset, so the search goes on to the next place.
-    if (folder.isEmpty()) {
-        QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (base.isEmpty())
-            base = QDir::homePath() + u"/.config"_s;
-        folder = base + u"/OrvNesk"_s;
-    }
+    // NESK_CONFIG_DIR wins; the base folder only serves as its fallback.
+    const QString base = environmentOr("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
+    const QString folder = environmentOr("NESK_CONFIG_DIR", base + u"/OrvNesk"_s);
     return QDir(folder).filePath(u"Config.ini"_s);
 #endif
 }
 
 QString ConfigStore::defaultAppFolder(const QString &executableFolder)
 {
-    const QString folder = qEnvironmentVariable("NESK_APP_DIR");
     // A relative folder is resolved against the current directory. The closing slash lets a file
     // name be appended directly.
-    return QDir(folder.isEmpty() ? executableFolder : folder).absolutePath() + u'/';
+    return QDir(environmentOr("NESK_APP_DIR", executableFolder)).absolutePath() + u'/';
 }
 
 QString ConfigStore::ReadConfigString(const QString &section, const QString &key,
@@ -88,11 +124,10 @@
 
 QString ConfigStore::ReadStdConfig(const QString &section, const QString &key, const QString &def)
 {
-    const QString sql = m_db.dialect().procedureCall(
-        u"SP_READSTDCONFIG"_s, {u"@PROGNAME"_s, u"@SECTIONSTR"_s, u"@KEYSTR"_s, u"@DEFAULTVALUE"_s});
-    // The values are matched to the parameter names by position, so both lists must keep the same
-    // order.
-    return firstValue(sql, {u"Nesk"_s, section, key, def});
+    const ProcedureCall call =
+        settingCall(m_db.dialect(), u"SP_READSTDCONFIG"_s,
+                    {{u"@PROGNAME"_s, u"Nesk"_s}, {u"@SECTIONSTR"_s, section}}, key, def);
+    return firstValue(call.sql, call.values);
 }
 
 QString ConfigStore::ReadPortalConfig(const QString &key, const QString &def)
@@ -104,7 +139,7 @@
     if (!ok)
         throw NeskError(u"Portal numarası '%1' bir tamsayı değil (Database.ini, [Sistem] PordalId)"_s
                             .arg(m_portalId));
-    const QString sql = m_db.dialect().procedureCall(
-        u"SP_READPORTALCONFIG"_s, {u"@PORTALID"_s, u"@KEYSTR"_s, u"@DEFAULTVALUE"_s});
-    return firstValue(sql, {portal, key, def});
+    const ProcedureCall call = settingCall(m_db.dialect(), u"SP_READPORTALCONFIG"_s,
+                                           {{u"@PORTALID"_s, portal}}, key, def);
+    return firstValue(call.sql, call.values);
 }
